After a wide run is split at its valleys, the rest of that run is meant to get cut code 777, like the pieces before it. If the box for that rest is refused, for example as too faint or as a stray line, the mark stays set and the next single-run box, which belongs to an unrelated run, gets 777 instead of its own code. The mark is also set when no cut was made. The mark should end with the first box requested after the split, whether stored or refused, and be set when the run was really shortened, so that cut codes can be trusted.

The cut code of a box should say how that box came about. For a run split by ApplyValleyCuts, the pieces go out through EmitBox with code 777, and the rest of the run is left for a later EmitMergedBox call. That later call does not know about the split, so ApplyValleyCuts sets splitRemainder, and EmitMergedBox replaces the code by 777 when the flag is set and the box covers a single run.

The weak point is where the flag goes away. The present code clears it on the last line of WriteBox, so it is cleared only when a box is really stored. EmitBox and EmitMergedBox both return early when TightBox refuses the range, and EmitMergedBox also turns away a box one row high that does not look like a dash. On these paths WriteBox is not reached and the flag survives. The comment above WriteBox even says so: a box dropped by a caller leaves that flag standing.

A concrete case shows the effect. Say run 5 has S = 100 and E = 219, and the list holds the single column 160. ApplyValleyCuts emits columns 100 to 159 with code 777, moves S to 160, sets B to 60 and sets the flag. The cascade then calls EmitMergedBox for run 5, but the remaining columns hold too little ink and TightBox returns false. The next call is for run 6 alone, with code 12. The flag is still true and first equals last, so run 6 is stored with 777, although nobody cut it.

With the new lines, the call for run 5 takes the flag before anything can refuse the box. The flag is false when run 6 arrives, and its box keeps code 12. If the box for run 5 is accepted instead, it still gets 777, because EmitMergedBox holds the taken value in a local variable and tests that.

There is a second source of the same wrong code. ApplyValleyCuts sets the flag after its loop without asking whether the loop did anything. With n = 0 the loop body does not run and S and B stay as they are, yet splitRemainder becomes true and the next single-run box is labelled 777. The same happens when every column in the list is at or left of r.S, because the present code then leaves S and B alone. I therefore record in the loop whether the run was shortened, and set the flag only in that case. For n = 0 the function still returns 0 and now leaves the flag as it found it.

I considered adding a clearing line before each early return. That would work today, but there are several such returns in the two functions, and the next refusal rule someone adds would bring the fault back. Reading and clearing the flag at the entry of both functions covers every way out. It also covers the early return in WriteBox for a missing table or a capacity of zero, which skips the clearing at present. A small helper, TakeSplitRemainder, does both steps, so the lifetime of the flag is described in one place and WriteBox is left with nothing but storing the record.

Another option is to remember the number of the run that was cut and compare it with first. That would be more explicit, but it needs a new field in SplitContext, which is shared with the rest of the cutter. The flag is enough as long as the first box requested after the split is the one for the rest of that run. The cascade probably works in that order, since it handles the runs one after another. Whether any of its rules reads splitRemainder directly still has to be checked.

EmitBox needs a decision of its own, because it does not use the flag's value. The cascade also cuts runs with EmitBox, so a rule may cut the rest of a split run further. At present, if the first such piece is stored, the flag is cleared and what follows keeps the rule's code. If the first piece is refused, the flag stands and the following single-run box becomes 777. The result thus depends on whether a faint piece happened to pass. Taking the flag at the start of EmitBox gives the rule's code in both cases, which matches what a stored piece already does.

This also affects ApplyValleyCuts itself, which calls EmitBox for each piece. Every call now takes the flag, stored or not, so the flag still has to be set after the loop. The existing comment gives only stored boxes as the reason, so I reword it.

For a column at or left of r.S, the present code still calls EmitBox with a right end that lies left of its left end. I expect TightBox to refuse such a range, so no box comes from it. Skipping the column with continue states that directly, and the assignments to S and B no longer need their own condition. The spacing test and its -1 result come before all of this and are not touched, so a refused list still changes neither the run nor the boxes.

Merged boxes keep their rule. The test on first and last stays after the trimming loop, so a remainder whose tiny right neighbours are trimmed away still counts as a single run and gets 777. A remainder merged with a real neighbour keeps the code passed in, and the flag ends there as well, even if that merged box is refused.

A test should split a run with one valid column, leave the rest without ink, call EmitMergedBox for it and then for an inked second run with code 12, and expect 12 in the stored record. A companion case with ink in the rest should expect 777 there and 12 on the second run. A third should call ApplyValleyCuts with n = 0 on a context whose flag is false, and expect a return of 0, an unchanged run and splitRemainder still false. A last one can set the flag, let EmitBox refuse an empty range, and check that the flag is gone.

@@ -14,9 +14,18 @@
 constexpr int kFavoured[] = {159, 409, 542, 917, 1353, 1561};  // 기 는 들 배 아 자
 constexpr int kMaxValleys = 20;
 
+// Reads and clears the mark that ApplyValleyCuts leaves for the rest of a run it has cut. The mark
+// belongs to the first box asked for after the cut. EmitBox and EmitMergedBox take it on entry,
+// before any test can refuse the box, so a refused remainder does not pass its code 777 on to the
+// next run.
+bool TakeSplitRemainder(SplitContext& c) {
+  const bool remainder = c.splitRemainder;
+  c.splitRemainder = false;
+  return remainder;
+}
+
 // Once the table is full, the last slot is overwritten and the count stays put: with capacity 3
-// and three boxes stored, a fourth goes to slot 2. Reaching the end also clears splitRemainder, so
-// a box dropped by a caller leaves that flag standing.
+// and three boxes stored, a fourth goes to slot 2.
 void WriteBox(SplitContext& c, int x0, int x1, int top, int bottom, int code, int ch) {
   if (c.capacity <= 0 || !c.boxes) return;
   int slot = c.nBoxes < c.capacity ? c.nBoxes : c.capacity - 1;
@@ -31,7 +40,6 @@
   b.lineHeight = static_cast<std::uint16_t>(c.height);
   b.cutCode = static_cast<std::uint16_t>(code);
   if (c.nBoxes < c.capacity) ++c.nBoxes;
-  c.splitRemainder = false;
 }
 
 // Columns are clamped here but y is not, so the caller must pass a row inside the page.
@@ -77,7 +85,10 @@
   return true;
 }
 
+// The box always keeps the caller's code. The remainder mark is only ended here, whether the box is
+// stored or refused: once a rule cuts the rest of a split run further, its own codes apply.
 void EmitBox(SplitContext& c, int x0, int x1, int code, int y0, int y1) {
+  TakeSplitRemainder(c);
   int top, bottom;
   if (!TightBox(c, x0, x1, y0, y1, &top, &bottom)) return;
   if (bottom == 0) return;
@@ -87,6 +98,8 @@
 
 // At most two tiny runs are trimmed from the right end, and the first run is never dropped.
 void EmitMergedBox(SplitContext& c, int first, int last, int code, int y0, int y1) {
+  // Taken before the returns below, so that the mark ends with this box even if it is refused.
+  const bool remainder = TakeSplitRemainder(c);
   for (int drop = 0; drop < 2 && last > first; ++drop) {
     const Run& r = c.runs[last];
     if (r.B <= 2 && r.H < 4) --last;
@@ -94,7 +107,7 @@
   }
   // Tested after trimming: what is left of a run cut by ApplyValleyCuts gets the same code as the
   // pieces emitted before it.
-  if (c.splitRemainder && first == last) code = 777;
+  if (remainder && first == last) code = 777;
   int x0 = c.runs[first].S, x1 = c.runs[last].E;
   int top, bottom;
   if (!TightBox(c, x0, x1, y0, y1, &top, &bottom)) return;
@@ -292,16 +305,19 @@
   for (int i = 1; i < n; ++i)
     if (list[i] - list[i - 1] > 2 * P) return -1;
   Run& r = c.runs[v];
+  bool split = false;
   for (int i = 0; i < n; ++i) {
     int col = list[i];
+    // A column at or left of the run's start cuts nothing off.
+    if (col <= r.S) continue;
     EmitBox(c, r.S, col - 1, 777, r.T, r.U);
-    if (col > r.S) {
-      r.S = col;
-      r.B = r.E - col + 1;
-    }
-  }
-  // Set after the loop, since each box written by EmitBox clears the flag.
-  c.splitRemainder = true;
+    r.S = col;
+    r.B = r.E - col + 1;
+    split = true;
+  }
+  // Set after the loop, since each call of EmitBox clears the flag, and only when the run was
+  // shortened: without a cut there is no remainder, and the next box must keep its own code.
+  if (split) c.splitRemainder = true;
   return 0;
 }
 
